When a model is converted in memory, the output buffer fills its new bytes with zeros before each write and then overwrites them with the real data, even when that data is already at hand. Sections that pass from the source into the MD2 file unchanged get no shortcut either: the sink does not take a range straight from a source that is itself memory. Please have the in-memory output store bytes it is given without zeroing their place first, and take unchanged ranges directly from an in-memory source. The resulting MD2 bytes must stay the same.

MemorySink has one way to get bytes into its vector. write_at calls place, place calls bytes_.resize(at + size) when the buffer is too short, and the memcpy then runs over the pointer that comes back. Since resize value-initialises what it adds, every byte written behind the current end is stored twice, first as zero and then as itself. For place that is unavoidable, because it hands out room before the content exists. For write_at it is waste, because the content is already in data.

The second gap is copy_from. ModelSink lets a sink move a range of the source by itself and report how many bytes it moved, and the caller copies the rest. MemorySink does not override it, so the default applies, which moves nothing and returns 0. The conversion run then asks place for room piece by piece, as its call output.place(to + done, piece) shows, and each piece that extends the buffer is probably zeroed just before it is filled. Yet the source in this kind of run is memory too, and view can give the whole range in place.

I want both paths to end in one private routine, put, which takes a position, a pointer and a size. It first brings the buffer up to the position, which zero-fills a real gap and nothing more. It then overwrites the part of the range that the buffer already holds, and appends the remainder with insert at the end. Appending from a pointer range constructs the new bytes from the data directly, so no zero pass comes before them. The growth check moves into a small helper, grow_to, which place and put share, so the rule that the buffer never shrinks is written once.

Two alternatives suggest themselves. One is a vector with an allocator that leaves new bytes uninitialised, which would help place as well, but convert_model_in_memory returns a plain std::vector<std::uint8_t> and its callers assign it to one, so the type cannot change. The other is to size the whole buffer inside reserve, which would still zero everything once and would also make the length of the vector depend on the reserved size instead of on what is written. Appending keeps the return type and the meaning of the length.

A write that straddles the current end shows the difference. With 100 bytes in the buffer, write_at at offset 80 with 60 bytes now resizes to 140, zeroing 40 bytes, and then copies all 60. With put, grow_to(80) does nothing, held is the smaller of 60 and 20, so 20 bytes are overwritten and the other 40 are appended. The buffer ends at 140 bytes with the same content. With a gap, 10 bytes at offset 120 in the same buffer zero 30 bytes today, whereas put zeroes the 20 bytes of the gap and appends the 10.

copy_from has to be careful about what it claims. It returns the full size when it has stored the range and 0 when it has stored nothing, so the caller never sees a partial count. An empty or negative size returns 0 straight away. A size greater than source.size() also returns 0, since such a range cannot lie inside the source, and for a source in memory this means that the conversion to std::size_t loses nothing. When view answers nullptr, the result is 0 again. For example, 200 bytes from offset 900 of a 1000-byte source give nullptr, and the caller goes on to its own reading, which should raise the same error as before.

An empty write must keep doing nothing. write_at skips a size of 0 today, so an empty write past the end does not extend the buffer, and I keep that test in front of put. Inside put, the overwrite is skipped when held is 0, which avoids handing memcpy a null pointer from an empty vector.

Pointers from place need a thought, because insert can reallocate just as resize can. Within the reserved capacity neither does, and beyond it both do, so a pointer held across a later write is as safe or unsafe as it is now. The range given to insert must not come from the same vector. The source wraps the caller's model and the output is a fresh vector, so that holds.

The sink is in an unnamed namespace, so tests reach it through convert_model_in_memory. They should pin down that a version-1 and a version-2 model give exactly the bytes that a conversion through files gives, and that a model with a section running past its end still raises the same error. Models whose copied sections are larger than RUN_BUFFER_SIZE are worth including, because there a single copy takes the place of several pieces.

@@ -1,4 +1,5 @@
 // The conversion with its input and output in memory, for the tests, the fuzzer and the page.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,23 +36,53 @@
 
 namespace {
 
-// The MD2 file in memory, grown to each write's end.
+// The MD2 file in memory, grown to each write's end. Bytes that are at hand when the buffer grows
+// are appended as they are; zeros fill only a gap in front of them and the new room that place
+// hands out.
 class MemorySink final : public ModelSink {
 public:
     explicit MemorySink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     void reserve(std::int64_t size) override { bytes_.reserve(static_cast<std::size_t>(size)); }
     void write_at(std::int64_t offset, const std::uint8_t* data, std::size_t size) override {
-        if (size > 0) std::memcpy(place(offset, size), data, size);
+        if (size > 0) put(static_cast<std::size_t>(offset), data, size);
+    }
+    // Takes the whole range from a source that is memory, in one step. Any other source, and a
+    // range that is not inside the source, moves nothing: the run then reads it itself, and
+    // fails there as ever.
+    std::int64_t copy_from(ModelSource& source, std::int64_t from_offset, std::int64_t to_offset,
+                           std::int64_t size) override {
+        // A range longer than the source cannot be inside it. Refused before the cast, so that
+        // the cast loses nothing for a source in memory.
+        if (size <= 0 || size > source.size()) return 0;
+        const auto count = static_cast<std::size_t>(size);
+        const std::uint8_t* from = source.view(from_offset, count);
+        if (from == nullptr) return 0;
+        put(static_cast<std::size_t>(to_offset), from, count);
+        return size;
     }
     std::uint8_t* place(std::int64_t offset, std::size_t size) override {
         const auto at = static_cast<std::size_t>(offset);
-        // The buffer only grows, zero-filling any gap. Writes may therefore come in any order, and
-        // a write that ends before the current end never shrinks the buffer.
-        if (bytes_.size() < at + size) bytes_.resize(at + size);
+        // The run fills this room after the call, so what is new of it has to exist already.
+        grow_to(at + size);
         return bytes_.data() + at;
     }
 
 private:
+    // The buffer only grows, zero-filling what it gains. Writes may therefore come in any order,
+    // and a write that ends before the current end never shrinks the buffer.
+    void grow_to(std::size_t end) {
+        if (bytes_.size() < end) bytes_.resize(end);
+    }
+    // Stores size bytes of data from at on: over the bytes the buffer already holds there, and
+    // behind its end for the rest. data must not point into the buffer. Example: 100 bytes held,
+    // at 80, size 60 overwrites 20 and appends 40.
+    void put(std::size_t at, const std::uint8_t* data, std::size_t size) {
+        grow_to(at);
+        const std::size_t held = std::min(size, bytes_.size() - at);
+        if (held > 0) std::memcpy(bytes_.data() + at, data, held);
+        bytes_.insert(bytes_.end(), data + held, data + size);
+    }
+
     std::vector<std::uint8_t>& bytes_;
 };
 
